When an error ends the run, the error handler shows only its number before it waits a moment and stops. Somebody keeping a diary cannot tell from 61 that the disk is full, although freeing some space is all that is needed.

Please have the handler also say in a few plain words what went wrong when the run is about to end because of error 24, 53, 57, 61, 70 or 75. Any other error should keep showing just its number. Errors the handler recovers from should get no extra words, and the wait and the ending should stay as they are.

The comment at the top of the file states the handler's policy: it reports the code first, then decides by the code and the stage. A missing configuration, a file already open and a file not found during the write-back each have their own way out. Everything else waits a moment and ends the run. On that last path the number is all the user gets, and it only helps somebody who knows the numbering.

Several of these errors are ones that the person at the keyboard can put right. The file layer raises 61 for a full disk and raises 70, 75 or 57 for other host failures, and the printer echo raises 24 when the printer is not ready. `code::file_not_found`, which is 53, also gets this far when it arises outside the two stages that have their own answer. Errors such as 5 or 6 more likely point to a fault in the program or its data, and a short phrase would not tell the user what to do. I therefore give words to six numbers and leave the others as bare numbers, which is better than printing a vague phrase for them.

The words belong immediately before the "wait a moment" step. The step before it calls `resume_next()` for the error that is passed over, and that call never returns, so a step placed after it runs only for errors that really end the run. Extending the first report instead would put words in front of a first run or a passed-over missing file, where the handler deals with the matter itself. Placing the step before the wait also matters because `busy_wait` is probably where the screen is brought up to date, and the text should be there by then.

For the printing I use `write_text` and not `print_text`. The echo sends its line to the printer at a line end, and a printer that is not ready raises 24. An error raised while the handler is running ends in the fatal report. A line end of my own, or one that the room check of `print_text` might make, could therefore turn a reported error 24 into a second failure. `write_text` does no room check, and a wrap at the right edge sends nothing to the printer, so the words simply continue after the number.

The meanings sit in a small table that `meaning_of` searches, and an empty `std::string_view` stands for a number without words. The step prints nothing in that case, not even the separator. Entries 70 and 75 share one phrase, because for the user both come down to a file that cannot be accessed. I infer the phrases for 57, 70 and 75 from the usual meaning of these numbers, so they still have to be checked against the host error map. `errors::code` probably has names for the numbers that I write out, and those names would be preferable if they exist.

Take error 61 during the write-back. Today the number is reported, no way back into the flow applies, and the handler goes straight to the pause and `Ending::error`. With the new step, "- the disk is full" follows the number, and then the same pause of 2000 counts over 300 milliseconds begins. For error 5 the table has no entry, so `meaning_of` returns an empty view and the screen stays as it is today. Error 53 in the write-back still leaves through `resume_next()` and never reaches the new step.

A test should pin down the phrase for 61 and for at least one of 70 and 75, and should check that an error without an entry adds no characters after its number. It should also check that error 53 during the write-back shows no words, and that error 24 with the echo switched on still ends through the ordinary error ending and not through the fatal report. The opening comment has to mention the words as well, because it describes what happens to everything else. The file should also include `<cstdint>` and `<string_view>` itself, since the table uses both.

@@ -1,8 +1,11 @@
 // The error handler: every trapped error comes here. It reports the code first, then decides by
 // the code and the stage: a missing configuration starts the first run, a file already open
 // restarts the history rewrite, a file not found during the write-back is passed over, and
-// everything else waits a moment and ends the run.
+// everything else is put into words where its code has any, then waits a moment and ends the
+// run.
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "console/text_screen.h"
 #include "diary/diary.h"
@@ -15,6 +18,36 @@
 using errors::Step;
 namespace code = errors::code;
 namespace stage = errors::stage;
+
+namespace {
+
+// What an error that ends the run means to the person at the keyboard.
+struct ErrorMeaning {
+  std::uint16_t number;
+  std::string_view words;
+};
+
+// The errors somebody can do something about; every other one is shown by its number alone.
+constexpr ErrorMeaning error_meanings[] = {
+    {24, "the printer is not ready"},
+    {code::file_not_found, "a file is missing"},
+    {57, "a device failed to read or write"},
+    {61, "the disk is full"},
+    {70, "access to a file is refused"},
+    {75, "access to a file is refused"},
+};
+
+// The words for error `number`; empty when it has none.
+std::string_view meaning_of(std::uint16_t number) {
+  for (const ErrorMeaning& meaning : error_meanings) {
+    if (meaning.number == number) {
+      return meaning.words;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<Step> Diary::error_handler() {
   const errors::Stage s = stage::write_back;
@@ -49,6 +82,16 @@
            engine_.resume_next();
          }
        }},
+      // Written without a room check or a line end: a line end would send the echoed line to the
+      // printer, and a printer that is not ready would raise a second error in here.
+      {s, "say what the error means",
+       [this] {
+         const std::string_view words = meaning_of(engine_.last_error_code());
+         if (!words.empty()) {
+           screen_.write_text("- ");
+           screen_.write_text(words);
+         }
+       }},
       {s, "wait a moment",
        [this] {
          errors::Single counter;
